The UTF-8 tests leave gaps that could let a real regression through. The test that feeds text in pieces compares only the joined output, so a stream that withheld everything until the end would pass, and apart from the byte-by-byte run it splits the text just once. No test pins the code points where each encoded length begins and ends, together with the measured length. The reading of file text lacks cases for a cut character or a Latin-1 byte inside genuine UTF-8. Please cover these, without weakening the existing checks or changing the program.

The test of repair in pieces builds one string from the two `feed` calls and `finish`, then compares that string with `c.repaired`. That proves the total is right, but says nothing about when each part of it comes out. For a stream, timing is half of the contract: text that is already complete should be handed on, and only the start of an unfinished character should wait.

A concrete input shows the weakness. Take the bytes of "a" followed by F0 9F 98, which is a four-byte character without its last byte. The joined result should be "a" and one U+FFFD. Suppose `feed` returned an empty string every time and `finish` repaired the whole text. The joined string would still be "a" and one U+FFFD, so the present comparison would pass for an implementation that buffers an entire stream.

I want the expected output of each `feed` call written next to the piece that causes it. With the same bytes split as "a" F0 9F and then 98, the first call must give "a", the second must give nothing, and `finish` must give U+FFFD. The buffering implementation then fails at the first step. A table of steps suits this, because each case is a short sequence and the reader can follow it from left to right.

The opposite error needs cases too: holding back bytes that can no longer become a character. C0 never starts anything well-formed, so it should come out as U+FFFD in the same call. ED may start a character and has to wait, but once A0 follows it is a surrogate, and both bytes become U+FFFD at once. A lead such as E2 82 waits until a following "b" refutes it, and that call then gives one U+FFFD and "b".

I also run each step table twice on the same `Utf8StreamRepair`. `finish` clears what is held, so the second round must behave exactly like the first. The existing test makes a new stream for every cut, so bytes left over after `finish` would go unnoticed there. Two rounds cost one small loop and need no separate test.

The cutting test itself has a smaller gap. It tries every single cut, so the text arrives in two pieces, and the byte-by-byte run covers the other extreme. Between them lie splits where a middle piece holds, for example, two continuation bytes of a character whose lead came earlier. A second cut that runs from the first one to the end of the text covers those. When the second cut is at the end, the third piece is empty, so the former two-piece splits all remain among the new ones, each still with its own stream.

The number of splits grows quadratically with the length of the bytes, but these are short strings and the work per split is trivial. The failure message has to name both cuts, since one position would no longer identify the split. I keep the byte-by-byte run as it is, because its pieces are finer than three pieces can be for longer inputs.

The second area is the boundary of well-formedness. `RepairCase` records only bytes and repaired text, so it checks `Utf8CharacterAt` indirectly at best. That function returns a positive length for a well-formed character and a negated length for an ill-formed start, and its second-byte ranges are where a wrong constant would most easily slip in. U+07FF is DF BF and must measure 2, while the overlong form of the same code point, E0 9F BF, must measure -1. U+0800, which is E0 A0 80, must measure 3. If the lower bound for E0 were off by one, one of these neighbours would fail.

The same pairs exist around the surrogates and at the top of the range. U+D7FF and U+E000 measure 3, while ED BF BF measures -1. F4 8F BF BF is U+10FFFF and measures 4, while F4 90 80 80 measures -1. I include U+FFFF as well-formed, because being a noncharacter does not make its encoding ill-formed. Each entry is measured both alone and between two letters, so that the `at` argument and the bytes after the character matter too.

From the well-formed entries I can derive the truncated ones instead of listing them. Any proper start of such a character must measure as the negative of its own length, whether the text ends there or a "b" follows. For F0 90 80 80 the starts give -1, -2 and -3. The loop does not run for the ill-formed entries, since their measure is negative.

The third area is `CleanUtf8`, which decides between UTF-8 and Latin-1. Its contract is that text with no UTF-8 sequence is read as Latin-1, while text that has one is kept and its broken parts are replaced. The risky input is a mixture. "Stra", DF and "e" after a proper C3 A9 must give U+FFFD for the DF, not the letter it means in Latin-1. A cut E2 82 after the same C3 A9 must become one U+FFFD. I leave out a cut character with no other UTF-8 near it, because the description does not settle that case clearly enough to pin it down. A line break beside a tab also belongs here, since both are meant to survive when control characters are dropped.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of these functions. `<vector>` is needed for the step lists, and `<string_view>` should be included directly since the test names that type itself. Several literals have to be split before a "b" or an "e", because a hexadecimal escape would otherwise absorb the letter. The opening comment should mention the limits of well-formedness and the timing of a stream, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Strict UTF-8 where text enters the search service: the repair itself (each maximal ill-formed
-// part one U+FFFD, whole or in pieces), the service's reading of file text, and an overlong "/"
-// in an indexed title and in a query, through the real service.
+// Strict UTF-8 where text enters the search service: the code points at which well-formedness
+// begins and ends, the repair itself (each maximal ill-formed part one U+FFFD, whole or in
+// pieces), what a stream gives out before its end, the service's reading of file text, and an
+// overlong "/" in an indexed title and in a query, through the real service.
 
 // Xapian's headers come before Qt's, whose keywords they would otherwise trip on.
 #include "searchd/Text.h"
@@ -12,11 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trawlix {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(Utf8Repair, WellFormednessBeginsAndEndsAtTheExactCodePoints) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    int measured;  // the length of the character, or the negated length of the ill-formed part
+  } cases[] = {
+      {"U+007F", "\x7F", 1},
+      {"U+007F overlong", "\xC1\xBF", -1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+07FF overlong", "\xE0\x9F\xBF", -1},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", -1},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+FFFF overlong", "\xF0\x8F\xBF\xBF", -1},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"U+110000", "\xF4\x90\x80\x80", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8CharacterAt(c.bytes, 0), c.measured);
+    EXPECT_EQ(Utf8CharacterAt("a" + c.bytes + "b", 1), c.measured);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.measured > 0);
+    // A well-formed character cut short is one ill-formed part, at the end or before a letter.
+    for (int left = 1; left < c.measured; ++left) {
+      const std::string start = c.bytes.substr(0, static_cast<std::size_t>(left));
+      EXPECT_EQ(Utf8CharacterAt(start, 0), -left);
+      EXPECT_EQ(Utf8CharacterAt(start + "b", 0), -left);
+    }
+  }
+}
 
 struct RepairCase {
   const char *name;
@@ -51,18 +89,54 @@
 TEST(Utf8Repair, InPiecesItRepairsAsWhole) {
   for (const RepairCase &c : kRepairs) {
     SCOPED_TRACE(c.name);
-    // Cut anywhere, also inside a character, and byte by byte.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      Utf8StreamRepair stream;
-      std::string out = stream.feed(std::string_view(c.bytes).substr(0, cut));
-      out += stream.feed(std::string_view(c.bytes).substr(cut));
-      out += stream.finish();
-      EXPECT_EQ(out, c.repaired) << "cut at " << cut;
+    // Cut anywhere into three, also inside a character and with empty pieces, and byte by byte.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        Utf8StreamRepair stream;
+        std::string out = stream.feed(bytes.substr(0, first));
+        out += stream.feed(bytes.substr(first, second - first));
+        out += stream.feed(bytes.substr(second));
+        out += stream.finish();
+        EXPECT_EQ(out, c.repaired) << "cut at " << first << " and " << second;
+      }
     }
     Utf8StreamRepair stream;
     std::string out;
     for (const char byte : c.bytes) out += stream.feed(std::string_view(&byte, 1));
     EXPECT_EQ(out + stream.finish(), c.repaired);
+  }
+}
+
+TEST(Utf8Repair, AStreamHoldsBackOnlyAnUnfinishedCharacter) {
+  struct Step {
+    std::string piece;
+    std::string given;  // what feed() returns for the piece
+  };
+  const struct {
+    const char *name;
+    std::vector<Step> steps;
+    std::string left;  // what finish() returns
+  } cases[] = {
+      {"whole characters", {{"wap", "wap"}, {"caf\xC3\xA9", "caf\xC3\xA9"}}, ""},
+      {"a character in four pieces",
+       {{"a\xF0", "a"}, {"\x9F", ""}, {"\x98", ""}, {"\x80" "b", "\xF0\x9F\x98\x80" "b"}},
+       ""},
+      {"cut short by the next piece", {{"a\xE2\x82", "a"}, {"b", R + "b"}}, ""},
+      {"overlong from its first byte", {{"a\xC0", "a" + R}, {"\xAF", R}}, ""},
+      {"a surrogate from its second byte", {{"a\xED", "a"}, {"\xA0", R + R}, {"\x80", R}}, ""},
+      {"unfinished at the end", {{"a\xF0\x9F", "a"}, {"\x98", ""}}, R},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8StreamRepair stream;
+    // The second round finds the stream as new: finish() leaves nothing over.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(stream.feed(c.steps[i].piece), c.steps[i].given)
+            << "piece " << i << " of round " << round;
+      EXPECT_EQ(stream.finish(), c.left) << "round " << round;
+    }
   }
 }
 
@@ -76,7 +150,10 @@
       {"only an overlong slash", "x \xC0\xAF y", "x " + R + R + " y"},
       {"a surrogate", "x\xED\xA0\x80", "x" + R + R + R},
       {"Latin-1", "caf\xE9 Stra\xDF" "e", "caf\xC3\xA9 Stra\xC3\x9F" "e"},
+      {"a character cut short in UTF-8", "caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 " + R},
+      {"a Latin-1 byte in UTF-8", "caf\xC3\xA9 Stra\xDF" "e", "caf\xC3\xA9 Stra" + R + "e"},
       {"control characters go", "a\x01" "b\x7F" "c\td", "abc\td"},
+      {"a line break and a tab stay", "a\nb\tc", "a\nb\tc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
